The large batches of letter rows in these tests put a text in every row, so nothing there shows whether a NULL stays with the row it was given for. A NULL that slips to a neighbouring row, or is stored as an empty text, would go unnoticed when a batch is split into chunks or into several requests. Please cover NULLs mixed in among the texts for a batch past the packet limit, for one too large for a single prepared statement, and for a short list of UPDATEs. The existing batches and their checks should stay as they are.

LetterRowsBatch builds an INSERT in which row r holds the key r and a text of 150 equal letters, and LetterRowsStored asks the server how many rows still match that rule. The loop calls SetItemValue for the text parameter in every row. Whatever the tests do with this batch, the NULL indicator of a text never comes into play.

That matters because a NULL travels differently from a text. In an array execution or a bound parameter it is a mark beside the data, and in a written-out statement it is a bare keyword instead of a quoted literal. When a large batch is cut into pieces, the marks have to be cut at the same row as the values. An offset mistake there probably leaves the number of affected rows correct, so only a check of each row's content can reveal it.

I extend the two helpers with an optional NullEvery argument instead of writing a second pair. The table, the parameter types and the letters stay common to both kinds of batch, and the writer and the checker keep following one rule. The default is 0, which takes neither new branch, so calls that pass only the table name and the row count build the same rows and count them with the same condition as today.

With NullEvery set, the last row of each group of that size gets NULL, that is, the rows where r % NullEvery equals NullEvery - 1. I prefer that to r % NullEvery == 0 because row 0 then keeps a text and the NULLs sit among values. I use 7 because it shares no factor with 26, so over a long batch the NULLs fall on every letter. For row 6 the present loop always stores 150 times 'g'. With NullEvery at 7 the new loop calls SetItemNull(6, true) and goes on to row 7, which gets 150 times 'h' as before.

The counting query has to change as well. Its present condition compares t with REPEAT(CHAR(97 + a % 26), 150), and for a NULL that comparison gives NULL, so WHERE drops the row. A correctly stored batch of 2000 rows with every seventh text NULL would be counted as 1715, because 285 rows hold NULL. I could expect 1715 in the test, but that number would also come out if the NULLs had landed in the wrong rows of a batch whose other texts were right.

So the condition becomes an IF on the key: where a % 7 = 7 - 1 the row counts when t IS NULL, and elsewhere it counts when the text matches. Correct rows then add up to the full row count in both kinds of batch. If the NULL of row 6 ended up in row 7, row 6 would hold a text and fail IS NULL, row 7 would compare to NULL, and the count would be two short. An empty text stored in place of a NULL fails too.

In the test with the packet limit I add the NULL batch after the two rounds, which stay untouched. The command is built anew, because LetterRowsBatch drops and recreates the table and prepares its own parameters. The remaining 1715 texts still make about 257 KB, far beyond the 16384 bytes of the limit, so the batch has to be split again. Rows without a text take less room, so the requests probably do not all hold the same number of rows, which is a harder case for keeping the marks aligned.

That test probably does not exercise the client library, so I also want one that runs in both modes. It uses 40000 rows with two parameters each, which makes 80000 placeholders where a prepared statement takes at most 65535, so client-library mode needs a second chunk. In Direct mode the same rows should probably go through array execution. The expectations are the same in both modes: 40000 affected rows, and 40000 rows stored as they were given. I do not pin the number of executions, because this test is about content.

The same test then runs three UPDATEs as one batch, on the keys 5, 6 and 7. After the INSERT those rows hold 'f' texts, NULL and 'h' texts. The batch sets the first and the last to NULL and the middle one to "x", so each row really changes and the affected count is 3, whether the server counts found or changed rows. The content is read with GROUP_CONCAT, and because that function skips NULLs, COALESCE turns them into the word NULL. The expected answer is "NULL,x,NULL".

The new test needs a table name of its own with the sfx suffix, like the other tables, so that the two modes do not disturb each other. What the tests should pin down is the position of each NULL and not merely how many there are. I rely on SetItemNull behaving for a dcAnsiText parameter as its name says, which still has to be confirmed by running the suite against a server.

@@ -263,8 +263,11 @@
   }
 
   // A new table (a INT, t VARCHAR(200)) and its INSERT with Rows rows of
-  // values: row r holds r and 150 times the r-th letter (modulo 26).
-  std::unique_ptr<TMySQLCommand> LetterRowsBatch(const std::string& Table, int32_t Rows) {
+  // values: row r holds r and 150 times the r-th letter (modulo 26). With
+  // NullEvery above 0, the last of every NullEvery rows holds NULL instead
+  // of its text.
+  std::unique_ptr<TMySQLCommand> LetterRowsBatch(const std::string& Table, int32_t Rows,
+                                                 int32_t NullEvery = 0) {
     // Conn must be connected by now. The INSERT is returned without being run, so the caller
     // decides when, and how often, to execute it.
     Exec(Conn, "DROP TABLE IF EXISTS " + Table);
@@ -275,20 +278,30 @@
     for (int32_t p = 0; p < 2; ++p) insert->Params()[p]->SetArraySize(Rows);
     for (int32_t r = 0; r < Rows; ++r) {
       insert->Params()[0]->SetItemValue(r, Variant(r));
-      // Gives each row a text that follows from its key: row 0 has 150 times 'a', row 27 has 'b'
+      if (NullEvery > 0 && r % NullEvery == NullEvery - 1) {
+        insert->Params()[1]->SetItemNull(r, true);
+        continue;
+      }
+      // Gives the row a text that follows from its key: row 0 has 150 times 'a', row 27 has 'b'
       // again.
       insert->Params()[1]->SetItemValue(r,
                                         Variant(std::string(150, static_cast<char>('a' + r % 26))));
     }
     return insert;
   }
-  // How many rows of the table the server holds as LetterRowsBatch wrote them.
-  std::string LetterRowsStored(const std::string& Table) {
+  // How many rows of the table the server holds as LetterRowsBatch wrote them
+  // with the same NullEvery.
+  std::string LetterRowsStored(const std::string& Table, int32_t NullEvery = 0) {
     // The server rebuilds the text from the key, 97 being the code of 'a', so a row whose text
     // belongs to another key isn't counted unless both share a letter. No long texts have to
     // travel back.
-    return Scalar(Conn,
-                  "SELECT COUNT(*) FROM " + Table + " WHERE t = REPEAT(CHAR(97 + a % 26), 150)");
+    std::string stored = "t = REPEAT(CHAR(97 + a % 26), 150)";
+    if (NullEvery > 0) {
+      // A NULL in the wrong row isn't counted either: its comparison with the text gives NULL.
+      const std::string every = IntToStr(NullEvery);
+      stored = "IF(a % " + every + " = " + every + " - 1, t IS NULL, " + stored + ")";
+    }
+    return Scalar(Conn, "SELECT COUNT(*) FROM " + Table + " WHERE " + stored);
   }
 
   TMySQLConnection Conn;
@@ -500,6 +513,45 @@
     EXPECT_EQ(LetterRowsStored(table), IntToStr(rows));
     Exec(Conn, "DELETE FROM " + table);
   }
+  // With every seventh text NULL the values are still about 257 KB, so this batch is split too,
+  // and each NULL must stay in its row.
+  insert = LetterRowsBatch(table, rows, 7);
+  insert->ExecuteBatch(rows, 0);
+  EXPECT_EQ(insert->RowsAffected(), rows);
+  EXPECT_EQ(LetterRowsStored(table, 7), IntToStr(rows));
+  Exec(Conn, "DROP TABLE " + table);
+}
+
+// NULLs among the texts of a large INSERT batch and of an UPDATE list are
+// stored in the rows they were given for.
+TEST_P(MyInlineServer, NullsInABatchStayInTheirRows) {
+  Conn.Connect(u"");
+  const std::string table = "inl_nulls" + sfx;
+  // Two values a row make 80000 placeholders, and a prepared statement takes at most 65535, so
+  // client-library mode needs a second chunk.
+  const int32_t rows = 40000;
+  auto insert = LetterRowsBatch(table, rows, 7);
+  insert->ExecuteBatch(rows, 0);
+  EXPECT_EQ(insert->RowsAffected(), rows);
+  EXPECT_EQ(LetterRowsStored(table, 7), IntToStr(rows));
+  // Of the rows 5, 6 and 7 only row 6 is NULL so far; the UPDATEs turn that around, so each of
+  // them changes its row.
+  auto update = Command(Conn, "UPDATE " + table + " SET t = :t WHERE a = :a");
+  update->Params()[0]->SetDataType(dcAnsiText);
+  update->Params()[1]->SetDataType(dcInt32);
+  for (int32_t p = 0; p < 2; ++p) update->Params()[p]->SetArraySize(3);
+  for (int32_t r = 0; r < 3; ++r) {
+    if (r == 1)
+      update->Params()[0]->SetItemValue(r, Variant(std::string("x")));
+    else
+      update->Params()[0]->SetItemNull(r, true);
+    update->Params()[1]->SetItemValue(r, Variant(int32_t{r + 5}));
+  }
+  update->ExecuteBatch(3, 0);
+  EXPECT_EQ(update->RowsAffected(), 3);
+  EXPECT_EQ(Scalar(Conn, "SELECT GROUP_CONCAT(COALESCE(t, 'NULL') ORDER BY a) FROM " + table +
+                             " WHERE a BETWEEN 5 AND 7"),
+            "NULL,x,NULL");
   Exec(Conn, "DROP TABLE " + table);
 }
 
